The record banner and game clock tests do not show that a caption stays still when it should. After a banner is complete, they wait 200 or 300 ms and read it once, so a banner that restarted and finished typing during the wait would pass. Nothing checks that later scoring locks in the same game leave a finished banner alone. The clock test is about ticking while enabled, but it never switches the clock off. Please make the tests catch any caption change during these waits, and cover repeated locks and a clock switched off and on again.

The weak point is how the banner tests check that nothing happens. Once "New High Score!" is complete, the test runs the clock 200 ms further and compares the caption once. The test for the shorter banner does the same with "New Record!" over 300 ms. Both checks look only at the end of the wait, so they say nothing about what the label reads in between.

That matters because typing is quick compared with the wait. The banner gains a letter about every 10 ms, so the fifteen letters of "New High Score!" need 150 ms and the eleven of "New Record!" need 110 ms. Suppose a fault restarts the typing as soon as the wait begins. At 50 ms the label reads "New H", but by 200 ms it is whole again and the present comparison passes. If the caption is read after every millisecond, the same fault fails at the first shortened caption, and the message can say what was read and when.

I therefore want one small helper, staysAt, which runs the timers a millisecond at a time and compares the caption after each step. It returns an AssertionResult, so a failure reports the wrong caption and the elapsed milliseconds at the line of the test that asked. It advances through runUntil and measures the remaining time with the same signed difference, so it stops at the same tick as the single wait it replaces. Reading tmrRecord->enabled() again after the wait would be shorter, but a timer that restarted and finished is disabled again by then, so that check has the same blind spot.

The second gap is repeated locks. The window declares announceRecords as giving each banner once a game, and the banner cases near this one do not repeat a lock that has already earned its banner. The new case locks 20 points against a minimum of 10 and a top score of 1000, lets the banner finish, and then locks another 20. The score is then probably 40, which is still above the minimum and far below the top. The typing timer must be off straight after that lock, and the caption must stay whole for 300 ms. A 2000-point lock then brings "New Record!", and a further 20-point lock must leave that alone too.

I keep the order high score first, then record. A game whose first lock beats both limits raises a different question, namely whether the lesser banner may still follow. The declaration does not settle that, so I do not want a test to imply an answer.

The third gap is the clock. Its test is named for ticking while enabled, yet it ends at the third tick, with ElapsedText at "00:00:01" and the timer still running. I continue from there to 3400 ms and switch the timer off in the middle of a second. The label must then read "00:00:01" for 5000 ms. A timer that ignored the switch would show "00:00:02" after 600 ms, and the helper would report it.

Switching the clock on again needs its own check, because the moment of the next tick is easy to get wrong. The timer comes back on at 8400 ms, counted from the start of the test. If it kept its old rhythm it would tick at 9000 ms, only 600 ms later. A window timer should count a full interval from being enabled, as this one does at its first start, so I expect no change for 999 ms and "00:00:02" at 1000 ms. I take it that re-enabling behaves like the first enabling, which is probably how the timer class works but should be confirmed when the test runs.

Nothing outside the tests has to change, and no existing expectation is weakened: both single comparisons become comparisons at every millisecond that include the last one. The extra cost is a few thousand passes of the event pump on the virtual clock, which should be small. I keep the helper to captions, since the banner and the clock both show their state in a Label.

@@ -34,6 +34,20 @@
 }
 
 QString caption(const platform::forms::Label* l) { return l->caption(); }
+
+// Runs the timers for `ms` and reads the label after every millisecond: it must show
+// `text` all the while, so a caption that changes and comes back is caught too.
+::testing::AssertionResult staysAt(GameWindow& g, const platform::forms::Label* l,
+                                   const QString& text, uint32_t ms) {
+    const uint32_t start = g.now();
+    while (static_cast<int32_t>(start + ms - g.now()) > 0) {
+        runUntil(g, g.now() + 1);
+        if (caption(l) != text)
+            return ::testing::AssertionFailure() << "reads \"" << caption(l).toStdString()
+                                                 << "\" after " << g.now() - start << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A lock worth `points` against a table whose 20th and best entries are given.
 void lock(GameWindow& g, int32_t points, int32_t minHighScore, int32_t topScore) {
@@ -136,8 +150,7 @@
     }
     EXPECT_FALSE(g->tmrRecord->enabled());
     EXPECT_FALSE(g->lblPrefix[4]->isVisibleTo(&g.w())) << "the banner takes the minimum's row";
-    runUntil(g, g.now() + 200);
-    EXPECT_EQ(caption(g->lblRecord), text);
+    EXPECT_TRUE(staysAt(g, g->lblRecord, text, 200));
 
     // The next game erases it, a letter every 30 ms.
     g->NewGameEffect();
@@ -173,8 +186,25 @@
     runUntil(g, g.now() + 115);
     EXPECT_EQ(caption(g->lblRecord), QStringLiteral("New Record!"));
     EXPECT_FALSE(g->tmrRecord->enabled()) << "the typing ends";
-    runUntil(g, g.now() + 300);
-    EXPECT_EQ(caption(g->lblRecord), QStringLiteral("New Record!"));
+    EXPECT_TRUE(staysAt(g, g->lblRecord, QStringLiteral("New Record!"), 300));
+}
+
+TEST(RecordBanner, LaterLocksOfTheSameGameDoNotTypeItAgain) {
+    GameWindow g;
+    lock(g, 20, 10, 1000);
+    runUntil(g, g.now() + 150);
+    ASSERT_EQ(caption(g->lblRecord), QStringLiteral("New High Score!"));
+    lock(g, 20, 10, 1000);
+    EXPECT_FALSE(g->tmrRecord->enabled());
+    EXPECT_TRUE(staysAt(g, g->lblRecord, QStringLiteral("New High Score!"), 300));
+
+    // The record still gets its own banner, and that one too only once.
+    lock(g, 2000, 10, 1000);
+    runUntil(g, g.now() + 115);
+    ASSERT_EQ(caption(g->lblRecord), QStringLiteral("New Record!"));
+    lock(g, 20, 10, 1000);
+    EXPECT_FALSE(g->tmrRecord->enabled());
+    EXPECT_TRUE(staysAt(g, g->lblRecord, QStringLiteral("New Record!"), 300));
 }
 
 TEST(RecordBanner, AnEraseStillRunningDoesNotEatANewBanner) {
@@ -218,6 +248,16 @@
     EXPECT_EQ(g->lblInfo[0]->caption(), QStringLiteral("00:00:00"));
     runUntil(g, start + 3000);
     EXPECT_EQ(app::ElapsedText, "00:00:01");
+
+    // Switched off within a second it stands still; switched on it waits a whole one.
+    runUntil(g, start + 3400);
+    g->tmrTimeElapsed->setEnabled(false);
+    EXPECT_TRUE(staysAt(g, g->lblInfo[0], QStringLiteral("00:00:01"), 5000));
+    const uint32_t again = g.now();
+    g->tmrTimeElapsed->setEnabled(true);
+    EXPECT_TRUE(staysAt(g, g->lblInfo[0], QStringLiteral("00:00:01"), 999));
+    runUntil(g, again + 1000);
+    EXPECT_EQ(app::ElapsedText, "00:00:02");
 }
 
 TEST(StartBlink, StartsFiveSecondsAfterTheWindowOpensAndAfterEachGame) {
